The keyboard tests leave several everyday keystrokes unchecked. Tab on the choice screen is followed forwards only, the numeric keypad enters a single one-digit answer, and the closing question on the results screen is only ever answered Yes.

Please cover Shift+Tab back through the choice screen, Space pressing Next and Start, keypad answers up to a two-digit one, and No leaving the results in place. The answer box test should check the question after each typed entry, and should report lost focus as a failed comparison rather than crash. The fixture's comment should name the keys these tests press.

The tests describe a child who uses the program without a mouse, so the useful question is which ordinary keystrokes could break without any check failing. In the places I want to change, there are several: stepping back with Shift+Tab, pressing a focused button such as Next with Space, entering an answer of more than one digit on the keypad, and declining the question that comes before the farewell. One check is also written so that a failure would crash the test instead of reporting what went wrong.

The choice screen test starts on `btnNext`, goes to `btnAbout` and ends on `optSubtract`. It never turns round. The rig's `press` already accepts keyboard modifiers, so I can send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. From `optSubtract` the expected stops are `btnAbout` and then `btnNext`. These follow from the forward order: if no focusable control lies between two neighbours going forwards, none lies between them going back. Focusing a radio button can take its siblings out of the tab order, but that only removes stops and adds none.

Stepping back also opens a second route to a drill. In the existing one, Return reaches the default button while the focus is still on the option. In the new one, the child ticks Subtraction with Space, returns to Next with two Shift+Tabs and presses it with Space. That tests the focused button itself, without help from the default-button handling. I expect `FrmStartDivide` to be the only loaded form and `Operation` to be "subtract", then two Tabs and a Space to load `frmMain`. I prefer a separate test to lengthening the long drill, because a failure then points at this route.

The keypad test contains a loop over a list holding just `Qt::Key_2`. It types one digit, presses the keypad's Enter and sees "2 X 2". It would still pass if the box accepted only one keypad digit, or if a second digit replaced the first. Multiplication in order gives a natural way to reach two digits, because the second number counts up from 1. The products are 2, 4, 6, 8 and then 10 at "2 X 5".

I therefore want that test to go through five questions. On each pass it asserts the question, types the product, checks the text in the box, presses Enter and checks that the box is empty again. For the first question it does what the present test does: it types "2", the box reads "2", and the next question has to be "2 X 2". On the fifth pass it sends `Key_1` and `Key_0`, and the box has to read "10". Today no two-digit text is typed there at all. Asserting the question at the start of each pass ends the test at the first wrong step, so later passes do not produce a chain of misleading failures.

After the fifth answer I only require that the question is no longer "2 X 5". Whether "2 X 6" or a new table follows depends on how far the young level goes, and that is not what a keypad test should fix. Digits are turned into keys by a small fixture helper that offsets `Qt::Key_0` by the digit's value and adds `Qt::KeypadModifier`. `rig.type` takes no modifiers, so it would not say that the keys come from the keypad.

On the results screen, the drill test queues `MessageAnswer::Yes` before pressing Space, and the farewell follows. An implementation that ignored the answer and always left would pass. The recording message boxes answer No to a Yes/No question unless the test says otherwise, so pressing Space once with nothing queued gives the missing case. I check that the last message shown had `MessageButtons::YesNo` and that `frmTimeEnd` is still the only form loaded. The existing Yes step comes after it, which also shows that the button still works after a refusal. This relies on the focus staying on that button, which is probably so because the recording boxes open no real window.

The answer box test reads `drill->focusWidget()->objectName()` directly. If a message left nothing focused, `focusWidget()` would return null and the test program would crash, losing the name of the entry that caused it. The fixture's `focused` already covers this: it returns an empty string when the form is gone or has no focus. With it, the same fault appears as "" compared with "txtAnswer", together with the typed text. The local `drill` pointer then has no further use.

The same loop claims in its comment that only the 3 moves the drill on, yet the question is checked once, after everything has run. A wrong step at "99", for example, would only show up at the end. Checking after each entry ties the claim to the input: "", "x" and "99" must leave "2 + 1" showing, and "3" must bring up "2 + 2". The final check stays, because it also covers the clicks on `btnAnswer` and `btnHelp`.

The fixture's comment lists the keys, so it has to follow the tests. I want it to name Tab and Shift+Tab, Space, Enter and the numeric keypad. How arrows and Esc behave probably depends on each screen's layout and its own key handling, and I would need to check that before writing expectations for them, so the comment should not promise them. All of this stays within the tests. The program's behaviour does not change, and no new include is needed, because the Qt calls come from headers already in use and the message types come with the rig.

@@ -10,7 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The whole program with the keyboard alone: Tab, arrows, Space, Enter and Esc.
+// The whole program from the keyboard: Tab and Shift+Tab, Space, Enter and the numeric keypad.
 class Keyboard : public testing::Test
 {
 protected:
@@ -23,6 +23,14 @@
         QWidget* focus = rig.loaded(form) ? rig.loaded(form)->focusWidget() : nullptr;
         return focus ? focus->objectName() : QString();
     }
+
+    // Types a whole number with the keypad's own digit keys.
+    static void typeOnKeypad(QWidget* box, const QString& digits)
+    {
+        for (const QChar digit : digits) {
+            QTest::keyClick(box, Qt::Key(Qt::Key_0 + digit.digitValue()), Qt::KeypadModifier);
+        }
+    }
 };
 
 TEST_F(Keyboard, tabVisitsTheChoiceScreenInItsOrder)
@@ -33,6 +41,29 @@
     EXPECT_EQ(focused(FormNames::frmChoose), u"btnAbout"_s);
     rig.press(FormNames::frmChoose, Qt::Key_Tab);
     EXPECT_EQ(focused(FormNames::frmChoose), u"optSubtract"_s);
+    // And back the same way.
+    rig.press(FormNames::frmChoose, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(FormNames::frmChoose), u"btnAbout"_s);
+    rig.press(FormNames::frmChoose, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(FormNames::frmChoose), u"btnNext"_s);
+}
+
+TEST_F(Keyboard, spacePressesNextAndStartWhenTheyHaveTheFocus)
+{
+    rig.show(FormNames::frmChoose);
+    rig.press(FormNames::frmChoose, Qt::Key_Tab);
+    rig.press(FormNames::frmChoose, Qt::Key_Tab);
+    rig.press(FormNames::frmChoose, Qt::Key_Space); // ticks Subtraction
+    rig.press(FormNames::frmChoose, Qt::Key_Backtab, Qt::ShiftModifier);
+    rig.press(FormNames::frmChoose, Qt::Key_Backtab, Qt::ShiftModifier);
+    rig.press(FormNames::frmChoose, Qt::Key_Space); // Next, which has the focus again
+    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::FrmStartDivide});
+    EXPECT_EQ(rig.state.Operation, "subtract");
+
+    rig.press(FormNames::FrmStartDivide, Qt::Key_Tab);
+    rig.press(FormNames::FrmStartDivide, Qt::Key_Tab);
+    rig.press(FormNames::FrmStartDivide, Qt::Key_Space); // Start
+    EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmMain});
 }
 
 TEST_F(Keyboard, aWholeDrillFromChoiceToFarewell)
@@ -60,6 +91,11 @@
     ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
     EXPECT_EQ(focused(FormNames::frmTimeEnd), u"BtnStartOver"_s);
     rig.press(FormNames::frmTimeEnd, Qt::Key_Tab);
+    // With no answer queued the question is answered No, and the results stay.
+    rig.press(FormNames::frmTimeEnd, Qt::Key_Space);
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.messages.shown.back().message.buttons, MessageButtons::YesNo);
+    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
     // Queued before the key press, because the question is asked while that press is handled.
     rig.messages.answers = {MessageAnswer::Yes};
     rig.press(FormNames::frmTimeEnd, Qt::Key_Space);
@@ -68,34 +104,38 @@
 
 TEST_F(Keyboard, numericKeypadTypesAndEntersAnswers)
 {
-    // Multiplication in order opens with 2 X 1, so typing 2 is right and the next question is 2 X
-    // 2.
+    // Multiplication in order opens with 2 X 1 and counts up: four answers of one digit, then 10,
+    // the first of two.
     rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
     auto* answer = rig.find<QLineEdit>(FormNames::frmMain, u"txtAnswer"_s);
-    for (const Qt::Key key : {Qt::Key_2}) {
-        QTest::keyClick(answer, key, Qt::KeypadModifier);
+    for (int second = 1; second <= 5; ++second) {
+        ASSERT_EQ(rig.question(), u"2 X %1"_s.arg(second));
+        const QString product = QString::number(2 * second);
+        typeOnKeypad(answer, product);
+        EXPECT_EQ(answer->text(), product);
+        // Key_Enter is the keypad's key; the main keyboard's is Key_Return, used in the other tests.
+        QTest::keyClick(answer, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(answer->text(), u""_s) << "after " << product.toStdString();
     }
-    EXPECT_EQ(answer->text(), u"2"_s);
-    // Key_Enter is the keypad's key; the main keyboard's is Key_Return, used in the other tests.
-    QTest::keyClick(answer, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(rig.question(), u"2 X 2"_s);
-    EXPECT_EQ(answer->text(), u""_s);
+    // The two-digit answer was taken as well.
+    EXPECT_NE(rig.question(), u"2 X 5"_s);
 }
 
 TEST_F(Keyboard, answerBoxKeepsTheFocusThroughEveryMessage)
 {
     rig.startDrill(u"optAdd"_s, u"OptYoung"_s, u"OptInOrder"_s);
-    Form* drill = rig.loaded(FormNames::frmMain);
     // Nothing, a letter, a wrong number, then the right answer to 2 + 1. Only the 3 moves the
     // drill on.
     for (const QString& typed : {u""_s, u"x"_s, u"99"_s, u"3"_s}) {
         rig.type(FormNames::frmMain, typed);
         rig.press(FormNames::frmMain, Qt::Key_Return);
-        EXPECT_EQ(drill->focusWidget()->objectName(), u"txtAnswer"_s) << typed.toStdString();
+        EXPECT_EQ(focused(FormNames::frmMain), u"txtAnswer"_s) << typed.toStdString();
+        const QString expected = typed == u"3"_s ? u"2 + 2"_s : u"2 + 1"_s;
+        EXPECT_EQ(rig.question(), expected) << typed.toStdString();
     }
     for (const QString& button : {u"btnAnswer"_s, u"btnHelp"_s}) {
         rig.click(FormNames::frmMain, button);
-        EXPECT_EQ(drill->focusWidget()->objectName(), u"txtAnswer"_s) << "after a click on " << button.toStdString();
+        EXPECT_EQ(focused(FormNames::frmMain), u"txtAnswer"_s) << "after a click on " << button.toStdString();
     }
     // Still the second question: neither the three refused entries nor the two buttons moved the
     // drill forward.
